Tracking which qubits an instruction has already named costs more than it should on wide registers. A barrier on two qubits of a 65535-qubit circuit allocates and clears a bitmap for the whole register. `TiledBlock::used_qubits` searches its whole result again for each qubit it meets, so a block with many distinct controls takes quadratic time, and `add_instruction` pays that cost just to test ranges. The work should follow the number of qubits the instruction names, whether few or many. Accepted instructions, errors, which error is reported first, and the order of `used_qubits` must stay as they are.

The same question, whether this walk has met a qubit before, is answered in three different ways here. `check_qubit` searches a list supplied by its caller, `push_unique` searches the output list it is building, and the barrier check in `add_instruction` fills a bitmap of its own. Each choice suits one shape of input and is poor for another. The problem is therefore less a single slow loop than the lack of one tracker that handles both short and long walks.

The barrier case is the easiest to see. The bitmap has `(n + 63) / 64` words and is built before the first qubit is examined, so its cost depends on the register and not on the barrier. With `n` equal to 65535 that is 1024 words, or 8 KiB, allocated and zeroed. A barrier on qubits 0 and 40000 pays for all of it in order to set two bits. A circuit that places a small barrier after every round pays it every round.

The existing comment explains why the bitmap is there: a barrier may span the whole register, and a linear search would then be quadratic. That reason still holds, so I cannot simply replace the bitmap with a searched list. I want the list for short barriers and the bitmap for long ones, with the switch made by the number of distinct qubits actually met.

`TiledBlock::used_qubits` has the opposite fault. `push_unique` runs `std::find` over everything collected so far, for every target and every control. Take 1000 gates that all target qubit 0, where gate i has the single control i, for i from 1 to 1000. When control i arrives, the list already holds i entries and none of them matches, so the controls alone cost 500500 comparisons. Targets are confined to the tile, but controls may lie anywhere, so a wide circuit can produce such a list.

`add_instruction` then makes this worse for a tiled block. It calls `t.used_qubits()` only to compare each entry with `n`, and the deduplicated list is thrown away afterwards. A range test gains nothing from removing repeats, because a repeated qubit gives the same answer each time. Walking the gates directly does the same job with one comparison per named qubit and no list at all.

The order of that direct walk matters, because the first failure is the one reported. `used_qubits` goes gate by gate, targets before controls, and keeps the first occurrence of each qubit. If the new walk uses the same order, the first out-of-range qubit it meets is exactly the first out-of-range entry of the old list. The range pass also has to remain a separate pass before `validate_gate`. Otherwise a duplicate in an early gate would be reported ahead of a range error in a later one.

For the tracker I add a small class, `SeenQubits`, with one operation, `insert`, that returns false when the qubit was met before. It keeps a list in inline storage and searches it until it holds 32 entries. At that point it copies those entries into a bitmap and tests bits from then on. Thirty-two `Qubit` values take 128 bytes, which is cheap to search and covers ordinary gates and small barriers without touching the heap.

I considered a hash set for the long case, since its size would depend only on the number of entries. It would make a barrier over the full register allocate a node per qubit, which is clearly worse than the present bitmap for the very case that bitmap was written for. A bitmap that grows to the highest index met keeps that case close to what it is today, and for valid qubits it never exceeds 1024 words.

The bitmap does raise one concern in `used_qubits`, which can be called on a block that has not been validated. `Qubit` is 32 bits wide, so a stray index near the top of that range would ask for a bitmap of about 512 MiB. I therefore keep any index above `MAX_QUBITS` in the searched list, even after the switch. Results stay correct for such a block, and only nonsensical indices pay for the search. No valid circuit contains one.

With the tracker in place, `check_qubit` no longer needs to be a template. It tests the range first and then calls `insert`, which is the order it follows today. The barrier loop performs the same two tests in the same order, so it can call `check_qubit` and drop its own bit arithmetic. For a barrier on 3, 70 and 3 in a 100-qubit circuit, both versions return `duplicate_qubit(3)` at the third entry. The empty-barrier test still comes before the loop.

`validate_gate` changes only in the type of its `seen` variable. At present it has inline room for eight qubits, and a larger gate moves the list to the heap. Afterwards a gate with fewer than 32 qubits, counting targets and controls together, needs no heap storage. The comment there has to state the new limit. Targets and controls still share one tracker, so a control equal to a target is still reported as a duplicate.

The tile bound on targets is another plain range test, against `t.tile` where the first pass uses `n`. A small `check_range` helper serves both passes, and it reports the first offending qubit together with whichever bound it was given. The position of the tile test stays the same, after `validate_gate` and after the limit of two targets, so a gate that breaks several rules gives the same error as before.

Running the earlier example through the new code, `add_instruction` makes 2000 range comparisons in its first pass and builds no list of the block's qubits. `used_qubits` searches only while it collects qubits 0 to 31, and then does one bit test per qubit in a bitmap that ends at 16 words for qubit 1000. The output is still 0, 1, 2 and so on up to 1000. That order matters because optimisation passes loop over `used_qubits()`.

Tests should concentrate on the switch at 32 entries. A block with well over 32 distinct controls, some repeated on each side of the switch, should give each qubit once in first-seen order. A barrier should report a repeat whose first occurrence comes before the switch and one whose first occurrence comes after it, and a barrier over all 65535 qubits should still be accepted. A block whose first gate has a duplicate and whose second names an out-of-range qubit should still return the range error. An unvalidated block holding a huge index alongside many ordinary ones would cover the `MAX_QUBITS` fallback.

@@ -23,25 +23,72 @@
 
 std::string show(std::uint64_t value) { return display(value); }
 
-// Range first, then repetition against the qubits met so far in this walk
-// (lists are short, so a linear search).
-template <class Seen>
-std::expected<void, CircuitError> check_qubit(Qubit q, std::uint64_t num_qubits, Seen& seen) {
+// SeenQubits searches its list linearly until it holds this many qubits.
+constexpr std::size_t SEARCHED_QUBITS = 32;
+
+// The distinct qubits met so far in one walk. Most instructions name a few qubits, so these are
+// kept in inline storage and searched. Once SEARCHED_QUBITS of them are held, a bitmap reaching
+// the highest index met answers instead, so a walk over a whole register stays linear.
+class SeenQubits {
+public:
+    // Records q; returns false when it was met before.
+    bool insert(Qubit q) {
+        // Only a block that was never validated names an index above MAX_QUBITS. Such an index
+        // stays in the searched list, which bounds the bitmap at MAX_QUBITS / 64 + 1 words.
+        if (searched_.size() >= SEARCHED_QUBITS && q <= MAX_QUBITS) {
+            return mark(q);
+        }
+        if (std::find(searched_.begin(), searched_.end(), q) != searched_.end()) {
+            return false;
+        }
+        searched_.push_back(q);
+        if (searched_.size() == SEARCHED_QUBITS) {
+            for (Qubit met : searched_) {
+                if (met <= MAX_QUBITS) {
+                    mark(met);
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    // Sets the bit of q (qubit 70 is bit 6 of word 1); returns false when it was already set.
+    bool mark(Qubit q) {
+        const std::size_t word = q / 64;
+        if (word >= bits_.size()) {
+            bits_.resize(word + 1, 0);
+        }
+        const std::uint64_t bit = std::uint64_t{1} << (q % 64);
+        const bool first = (bits_[word] & bit) == 0;
+        bits_[word] |= bit;
+        return first;
+    }
+
+    boost::container::small_vector<Qubit, SEARCHED_QUBITS> searched_;
+    std::vector<std::uint64_t> bits_;
+};
+
+// Range first, then repetition against the qubits met so far in this walk.
+std::expected<void, CircuitError> check_qubit(Qubit q, std::uint64_t num_qubits, SeenQubits& seen) {
     if (q >= num_qubits) {
         return std::unexpected(CircuitError::qubit_out_of_range(q, num_qubits));
     }
-    if (std::find(seen.begin(), seen.end(), q) != seen.end()) {
+    if (!seen.insert(q)) {
         return std::unexpected(CircuitError::duplicate_qubit(q));
     }
-    seen.push_back(q);
     return {};
 }
 
-// The linear search keeps first-seen order and drops repeats.
-void push_unique(UsedQubits& out, Qubit q) {
-    if (std::find(out.begin(), out.end(), q) == out.end()) {
-        out.push_back(q);
-    }
+// Range only: reports the first qubit at or above the bound.
+template <class Qubits>
+std::expected<void, CircuitError> check_range(const Qubits& qubits, std::uint64_t bound) {
+    for (Qubit q : qubits) {
+        if (q >= bound) {
+            return std::unexpected(CircuitError::qubit_out_of_range(q, bound));
+        }
+    }
+    return {};
 }
 
 constexpr unsigned MASK_BITS = 64;
@@ -73,12 +120,18 @@
 // order.
 UsedQubits TiledBlock::used_qubits() const {
     UsedQubits out;
+    SeenQubits seen;
+    auto add = [&out, &seen](Qubit q) {
+        if (seen.insert(q)) {
+            out.push_back(q);
+        }
+    };
     for (const GateInstance& g : gates) {
         for (Qubit q : g.targets) {
-            push_unique(out, q);
+            add(q);
         }
         for (Qubit q : g.controls) {
-            push_unique(out, q);
+            add(q);
         }
     }
     return out;
@@ -178,8 +231,8 @@
     if (gate.controls.size() > MAX_CONTROLS) {
         return std::unexpected(CircuitError::too_many_controls(gate.gate.name(), gate.controls.size()));
     }
-    // Gates with up to eight qubits need no heap storage for this check.
-    boost::container::small_vector<Qubit, 8> seen;
+    // Gates with fewer than SEARCHED_QUBITS qubits need no heap storage for this check.
+    SeenQubits seen;
     for (Qubit q : gate.targets) {
         if (auto r = check_qubit(q, num_qubits, seen); !r) {
             return r;
@@ -249,20 +302,13 @@
             if (b.qubits.empty()) {
                 return std::unexpected(CircuitError::empty_barrier());
             }
-            // A barrier may span a whole register (65535 qubits): repeats are
-            // found with a bitmap so the check stays linear.
-            std::vector<std::uint64_t> seen((static_cast<std::size_t>(n) + 63) / 64, 0);
-            // One bit per qubit in ceil(n/64) words: qubit 70 is bit 6 of word 1.
+            // A barrier may span a whole register (65535 qubits) or name two
+            // qubits of it; SeenQubits keeps both cheap.
+            SeenQubits seen;
             for (Qubit q : b.qubits) {
-                if (q >= n) {
-                    return std::unexpected(CircuitError::qubit_out_of_range(q, n));
-                }
-                std::uint64_t& word = seen[q / 64];
-                const std::uint64_t bit = std::uint64_t{1} << (q % 64);
-                if ((word & bit) != 0) {
-                    return std::unexpected(CircuitError::duplicate_qubit(q));
-                }
-                word |= bit;
+                if (auto r = check_qubit(q, n, seen); !r) {
+                    return r;
+                }
             }
             return {};
         },
@@ -288,11 +334,15 @@
             return {};
         },
         [n](const TiledBlock& t) -> std::expected<void, CircuitError> {
-            // The range test runs first over the union, then each gate is checked. The tile bound
-            // applies to targets only; controls just need to be below n.
-            for (Qubit q : t.used_qubits()) {
-                if (q >= n) {
-                    return std::unexpected(CircuitError::qubit_out_of_range(q, n));
+            // The range test runs first over all gates, in the order of used_qubits, then each
+            // gate is checked. The tile bound applies to targets only; controls just need to be
+            // below n.
+            for (const GateInstance& g : t.gates) {
+                if (auto r = check_range(g.targets, n); !r) {
+                    return r;
+                }
+                if (auto r = check_range(g.controls, n); !r) {
+                    return r;
                 }
             }
             // The backend applies a block chunk by chunk inside the tile, with
@@ -305,10 +355,8 @@
                     // A three-target gate yields too_many_qubits(3, 2).
                     return std::unexpected(CircuitError::too_many_qubits(g.targets.size(), 2));
                 }
-                for (Qubit q : g.targets) {
-                    if (q >= t.tile) {
-                        return std::unexpected(CircuitError::qubit_out_of_range(q, t.tile));
-                    }
+                if (auto r = check_range(g.targets, t.tile); !r) {
+                    return r;
                 }
             }
             return {};
